While the production loop waits for a port that will not open, its step list gives the first reason and then goes quiet. If the reason changes, or the port opens again, the operator still reads the old text. The list should show each new reason and say when the port opens. The loop's outcome should carry the latest reason, and the port error callback should still fire once per outage.

When a turn has no identity and `PortWouldNotOpen` is true, the loop builds the text from `PortFailureHint`, stores it in `outcome.portError`, adds it to the step list and calls `onPortError`. All of that sits behind `portReported`, so it happens on the first failing turn only. Later failing turns just call `WaitForPort`. When the port opens, the else branch resets the flag without a word to the operator, so the last thing the list says about the port is that it will not open.

Take a port that is missing for two turns and then appears, but refuses this user. Today the list gets the hint for the missing port, and `outcome.portError` keeps that text, although `LoopOutcome` describes the field as why the port last would not open. With the new lines the third turn gets a different hint, so a second line appears and `outcome.portError` becomes the permission text. If the port then opens and no accessory answers, the list today still ends with a port failure. With the change it ends with "Porta /dev/ttyUSB0 abriu" for that port name.

I replace the boolean with the text last noted, held in an optional. An empty optional means the port is not known to be down, and a different text means there is something new to say. Comparing the hint is better than comparing `LastErrorCode`, because the hint is what the operator reads, and `PortWouldNotOpen` also accepts a failure with a text but no code. The hint also takes the chosen port's name, so picking another port that fails as well probably gives a new line too. The cost is one `PortFailureHint` call per failing turn, which is small beside the pause in `WaitForPort`.

`onPortError` needs more care. `LoopLimits` promises that it is told once each time the port goes, and the command-line callers may print or count those calls. I therefore call it only when the optional was empty before this turn, and a changed reason goes to the list and the outcome alone. The line for an opening port says "abriu" and not that it opened again, because the port may never have opened since the loop started. A loop whose port opens on the first turn gets no extra line, since nothing was noted before. If a new accessory is found on the same turn, its own steps clear the list, and the line about the port goes with the rest.

A test should use a backend that fails first with `ENOENT`, then with `EACCES`, and then opens. It should expect one line per distinct reason however many turns each lasts, a single `onPortError` call, the second reason in `outcome.portError`, and one line once the port opens. A second outage with the same reason as the first should be reported afresh in both the list and the callback, because the noted text is reset when the port opens.

@@ -71,6 +71,26 @@
   return st.ComPortQuarn.LastErrorCode() != 0 || !st.ComPortQuarn.LastError().empty();
 }
 
+// Notes why the port will not open: in the list and the outcome whenever the
+// reason differs from the one noted last, to onPortError only as the port goes.
+void NotePortDown(Station& st, const LoopLimits& limits, std::optional<std::string>& noted,
+                  LoopOutcome& outcome) {
+  const std::string reason = PortFailureHint(st.ComPortQuarn, st.ChosenPort());
+  if (noted == reason) return;
+  const bool justGone = !noted;
+  noted = reason;
+  outcome.portError = reason;
+  AddLine(st, reason);
+  if (justGone && limits.onPortError) limits.onPortError(reason);
+}
+
+// Tells the list that a port noted as down has opened.
+void NotePortOpened(Station& st, std::optional<std::string>& noted) {
+  if (!noted) return;
+  noted.reset();
+  AddLine(st, "Porta " + st.ChosenPort() + " abriu");
+}
+
 // The pause before the port is tried again; ends early on the loop's cancel.
 void WaitForPort(Station& st) {
   const auto until = std::chrono::steady_clock::now() + kReopenPause;
@@ -119,24 +139,19 @@
   const std::string pattern = LoopFilePattern(name);
   AddLine(st, "Nome=" + pattern);
 
-  bool portReported = false;
+  std::optional<std::string> portNoted;  // why the port is down; empty while it opens
   for (;;) {
     ++outcome.turns;
     st.loopTurns = outcome.turns;
     st.ui.Show(shown::LoopTurn{outcome.turns});
     const std::optional<AccessoryIdentity> id = ReadLoopIdentity(st);
     if (!id && PortWouldNotOpen(st)) {
-      // Gone, held or no port: said once, then tried again a few times a second.
-      if (!portReported) {
-        outcome.portError = PortFailureHint(st.ComPortQuarn, st.ChosenPort());
-        AddLine(st, *outcome.portError);
-        if (limits.onPortError) limits.onPortError(*outcome.portError);
-        portReported = true;
-      }
+      // Gone, held or no port: each new reason said, and tried again a few times a second.
+      NotePortDown(st, limits, portNoted, outcome);
       WaitForPort(st);
     } else {
       outcome.portOpened = true;
-      portReported = false;
+      NotePortOpened(st, portNoted);
     }
     if (id && id->serialNumber != last) {
       LoopDevice device{id->serialNumber, {}, false};
